The key tests check the spelling lookups, the picture paths and the lockable keys mostly on chosen examples, so a wrong table entry for an untested key could go unnoticed. The folder name for a variant is checked only indirectly, through finished paths. Only the letter sound is looked up on disk in a different case. Please extend the tests so that both spellings and the picture path are checked for all 42 keys, and the lockable group is shown to hold no further keys. Also check variant folder names directly, and find pictures and initial-sound recordings regardless of case.

The header of the key tables makes promises for the whole range of key numbers, from 1 to `Tastenzahl`. A table with 42 entries fails one entry at a time, so a check on a few keys says little about the others. The clearest example is the loop over `Giftschranktasten`: it asks `istGiftschranktaste` about the five members and expects true each time. A function that answered true for every number would pass that loop. The comment about key 42 shows that the end of the group matters too, but one neighbour does not settle the remaining keys.

The media test at the end has a similar gap. It writes `sch.wav` into folder 4 and looks it up with `Datei(Buchstabenlaut(name, 4))` for three spellings. `Tastenbild` and `Anlautwort` build paths for the same folders, and the header says the files are found case-blind, yet neither of them is followed to a real file here. A mismatch between what they build and what lies on disk would not show in this test.

For the spellings I loop over all keys and feed each key's own names back into the lookups. `TasteAusZweiSchreibweisen` must return the key for both `Tastenname(k)` and `TastennameGroß(k)`. `TasteAusGroßschreibung` must return the key for the capitalised name and 0 for the small one. I prefer this to writing out more example rows, because the loop covers every key without repeating the names. It does not prove that the names themselves are right. That still needs a comparison with a written list, which the file probably makes elsewhere.

For the lockable group I keep the existing loop and collect every key from 1 to 42 that `istGiftschranktaste` accepts into a `std::set<int>`. I then compare that set with 30, 31, 32, 33 and 41 written as plain numbers. Counting the accepted keys would also detect an extra one, but a failed set comparison prints the keys themselves. Suppose key 29 were accepted by mistake. The existing loop never asks about 29 and passes, whereas the collected set would hold six keys and the comparison would fail with 29 among them.

`Variantentext` is documented as decimal digits, and empty for 0. The nearby check of `Buchstabenlaut` with variant 0 shows the effect in a finished path, with two backslashes in a row. I check the function directly for 0, 1 and 11, so a failure points at the number conversion and not at the path. The two-digit value matters, because a conversion that kept a single digit would still satisfy 0 and 1. For `Tastenbild` I compare the path of every key in folder 11 with `Tastenname(k)` between the fixed folder and `.gif`.

On disk, the test gets a second sound file, `Anlaut_sch.wav`, and a picture named `SCH.GIF`. The capitals are deliberate: `Tastenbild` takes a key number, not a spelling, so its path always carries the small name. The difference in case therefore has to come from the file. `Tastenbild(42, 4)` gives `Lesefibel\4\sch.gif`, which differs from the stored file in both the name and the extension.

The sounds keep the three spellings, and each one now goes through both path functions. With `SCH`, the present code looks up `Lesefibel\4\SCH.wav` and nothing else. With the inner loop it also looks up `Lesefibel\4\Anlaut_SCH.wav`, which must lead to the file with the small name. I keep the `isFile` check after `ASSERT_TRUE(pfad)`, because `Datei` is documented to return `nullopt` for unsuitable components, and a returned path alone is probably no proof that the file exists. The failure text becomes the relative path, since the spelling alone no longer tells which of the two sounds is missing.

Two comments have to follow. The introduction says that the last test writes one sound file, and the comment above that test speaks of a single file in small letters. Both would be false afterwards. I leave case-blind lookup of umlauts out, because the header does not say how far the case folding reaches beyond plain letters. I also leave out names for key numbers where the header does not state an answer, so each new expectation rests on documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the fixed tables and lookups that link key numbers, letter numbers, spellings and media
  * paths. Keys run from 1 to 42 in keyboard order and letters from 1 to 35 in alphabetical order,
  * with 0 or an empty string as the answer for no match. Most checks are pure calls compared with
- * lists written out here. The last test writes one sound file to see that a built path leads to
- * it.
+ * lists written out here. The last test writes two sound files and a picture to see that the
+ * built paths lead to them.
  */
 #include "frame/Globals.h"
 #include "pad/Tasten.h"
@@ -85,6 +85,20 @@
     }
 }
 
+// Runs both lookups over the whole keyboard. Each key has to come back from its own two
+// spellings, and the small one must not pass where only the capitalised one is accepted.
+TEST(Tasten, JedeTasteAusIhrenSchreibweisen)
+{
+    for (int k = 1; k <= Tastenzahl; ++k) {
+        const QString klein = Tastenname(k);
+        const QString groß = TastennameGroß(k);
+        EXPECT_EQ(TasteAusZweiSchreibweisen(klein), k) << klein.toStdString();
+        EXPECT_EQ(TasteAusZweiSchreibweisen(groß), k) << groß.toStdString();
+        EXPECT_EQ(TasteAusGroßschreibung(groß), k) << groß.toStdString();
+        EXPECT_EQ(TasteAusGroßschreibung(klein), 0) << klein.toStdString();
+    }
+}
+
 TEST(Tasten, Medienpfade)
 {
     EXPECT_EQ(Tastenbild(15, 2), QStringLiteral("Lesefibel\\2\\ü.gif"));
@@ -95,8 +109,23 @@
     EXPECT_EQ(Buchstabenlaut(QStringLiteral("Sch"), 4), QStringLiteral("Lesefibel\\4\\Sch.wav"));
     // Variant 0 leaves the folder part empty, so two backslashes follow each other in the path.
     EXPECT_EQ(Buchstabenlaut(QStringLiteral("a"), 0), QStringLiteral("Lesefibel\\\\a.wav"));
+    EXPECT_EQ(Variantentext(0), QString());
+    EXPECT_EQ(Variantentext(1), QStringLiteral("1"));
+    EXPECT_EQ(Variantentext(11), QStringLiteral("11"));
+    // Every picture is named after its key in small letters.
+    for (int k = 1; k <= Tastenzahl; ++k) {
+        const QString bild = QStringLiteral("Lesefibel\\11\\") + Tastenname(k) + QStringLiteral(".gif");
+        EXPECT_EQ(Tastenbild(k, 11), bild) << k;
+    }
     for (int k : Giftschranktasten)
         EXPECT_TRUE(istGiftschranktaste(k));
+    // Asked about the whole keyboard, the answer is yes for these five keys and no others.
+    std::set<int> gesperrt;
+    for (int k = 1; k <= Tastenzahl; ++k) {
+        if (istGiftschranktaste(k))
+            gesperrt.insert(k);
+    }
+    EXPECT_EQ(gesperrt, std::set<int>({30, 31, 32, 33, 41}));
     EXPECT_EQ(QStringList({Tastenname(30), Tastenname(31), Tastenname(32), Tastenname(33), Tastenname(41)}),
               QStringList({"y", "x", "c", "v", "ch"}));
     // Key 42 follows the ch key at 41 directly, which makes it a good check that the group ends
@@ -104,17 +133,25 @@
     EXPECT_FALSE(istGiftschranktaste(42));
 }
 
-// The file exists in small letters alone. Datei has to find it for the other spellings too, since
-// capitalised texts are put into paths as they stand.
+// The sound files exist in small letters alone. Datei has to find them for the other spellings
+// too, since capitalised texts are put into paths as they stand. A picture path always has the
+// small name, so there the file is the one in capitals.
 TEST(Tasten, MedienOhneFallGefunden)
 {
     TestDatenordner ordner;
     ordner.schreibe(QStringLiteral("Lesefibel\\4\\sch.wav"), "x");
+    ordner.schreibe(QStringLiteral("Lesefibel\\4\\Anlaut_sch.wav"), "x");
+    ordner.schreibe(QStringLiteral("Lesefibel\\4\\SCH.GIF"), "x");
     for (const QString& name : {QStringLiteral("Sch"), QStringLiteral("SCH"), QStringLiteral("sch")}) {
-        const auto pfad = Datei(Buchstabenlaut(name, 4));
-        ASSERT_TRUE(pfad);
-        EXPECT_TRUE(QFileInfo(*pfad).isFile()) << name.toStdString();
+        for (const QString& relativ : {Buchstabenlaut(name, 4), Anlautwort(name, 4)}) {
+            const auto pfad = Datei(relativ);
+            ASSERT_TRUE(pfad);
+            EXPECT_TRUE(QFileInfo(*pfad).isFile()) << relativ.toStdString();
+        }
     }
+    const auto bild = Datei(Tastenbild(42, 4));
+    ASSERT_TRUE(bild);
+    EXPECT_TRUE(QFileInfo(*bild).isFile());
 }
 
 } // namespace
